A SqlRow may be built with more column names than values, and it then gives conflicting answers about the names left over. contains() says that such a column is present, yet value() answers with the same NULL that it gives for an unknown column. toDisplayString() leaves the column out, so a log line hides that the row is short. contains() should be false for a column name that has no value, and the display text should show that name marked as `<no value>`, distinct from NULL. Lookups through value() and the display of other rows should stay as they are.

A SqlRow is made of two independent parts, a shared list of column names and a vector of values. The constructor moves both into place and never compares their lengths. A row can therefore have more values than names, or more names than values. The first case already has a deliberate treatment in toDisplayString(), which labels a surplus value by its index. The second case has no consistent treatment, and that is the gap I want to close.

The inconsistency starts in contains(), which only asks whether the name is in columns(). It ignores m_values, so a name past the end of the values counts as present. value() does look at the length: it finds the index and returns the static NULL when that index is not below m_values.size(). For the same name, one method says that the column is there and the other falls back to the answer for a missing column. A caller who uses contains() to tell a stored NULL from an absent column is misled.

The display text has the opposite fault. Its loop runs over m_values only, so a name without a value is never reached and nothing hints at it. I know that the tags repository writes row.toDisplayString() into an error message when it leaves a row out. A log line of that kind is where a short row should be recognisable, because an incomplete row looks exactly like a complete row with fewer columns.

Take the names id and name with the single value 7. Today contains(u"name"_s) is true, value(u"name"_s) is NULL and toDisplayString() gives {id: 7}. With the new code contains(u"name"_s) is false, value(u"name"_s) is still NULL, and the display text becomes {id: 7, name: <no value>}. For id nothing changes: contains() is true and value() returns the integer 7.

The opposite mismatch keeps its result. With the single name id and the values 7 and NULL, the loop still takes the label for the second value from its index, so the text is {id: 7, 1: NULL}, as the existing comment promises. The new loop bound is the larger of the two counts, which is 2 for both examples. When the counts are equal, that bound is simply the number of values, and the output is what it is today.

I considered rejecting a mismatch in the constructor, by throwing or asserting. That would go against the stated character of this code, where a mismatch or a missing column gives a quiet answer and does not throw. It would also forbid rows with surplus values, which the display code explicitly supports. Padding the values with NULL up to the number of names is no better: it would change size() and at(), and it would make an absent value look like a NULL that the database really returned.

So I prefer to leave the stored data alone and settle the meaning at the point of lookup. contains() and value() should share one rule, and the simplest way to guarantee that is one helper, valueIndex, in an unnamed namespace. It takes the names, the column and the number of values, and it returns the position of the value or an empty optional. contains() then only asks whether there is a position, and value() uses it to pick the element. The two cannot drift apart again, and the casts between qsizetype and std::size_t for lookups sit in one place.

Repeated column names need a moment of thought. The first match wins today, and the helper keeps that by using indexOf. If the first match lies past the last value, any later match lies even further right, so there is no need to search on. With the names id, name, id and the values 7 and a text, contains(u"id"_s) stays true and value() returns 7, while the display text ends with a second id marked as having no value. That is accurate, since it describes each position and not each distinct name.

For the marker I choose <no value> because the blob form, <blob %1 bytes>, already uses angle brackets for text that describes a value and does not quote it. Writing NULL there would be misleading, as a reader would take it for a stored NULL. A text value that happens to read <no value> would look the same in the output, but a text reading NULL has that ambiguity already. This string is meant for logs, so I accept it.

Equality needs no new logic, but it is worth checking against the new rule. operator== compares the names and then the value vectors. A row with the names id and name and the single value 7 therefore differs from a row with the same names and the values 7 and NULL. That agrees with the view that a missing value is not a NULL, so I only state it in the comment. The comments at the top and at the constructor should mention short rows too, since both are natural places to look for the rule.

The effect on callers should be small. value() returns the same result for any name, including the static NULL by reference, so the repositories that chain text() or integer() onto it are unaffected. Rows read from a statement probably have equal counts anyway, and the mismatch is more likely in rows assembled by hand. The one result that flips is contains() for a name without a value, and any caller that relies on true there should still be checked. std::max needs the algorithm header, which I include directly.

A test should build the short row from my example and pin down three things together: contains() is false for name, value() is NULL for it, and the display text is {id: 7, name: <no value>}. A companion case with a real NULL under name should give true for contains() and {id: 7, name: NULL}, which proves that the two states stay apart. I would also cover the surplus value case, a row that has names but no values at all, and a default-constructed row, which must still display as {}.

@@ -1,13 +1,36 @@
 /*
  * Reads typed values out of a variant and looks up row values by column name or position. The
  * typed getters answer with an empty optional on a type mismatch, while a missing column yields a
- * shared NULL value, so neither case throws.
+ * shared NULL value, so neither case throws. A row with more names than values treats the names
+ * left over as missing columns, and its display text marks them.
  */
 #include "sync/sql_value.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The position of the value stored under a column name. Empty when the name is unknown, and also
+// when the row ends before that column. The first match wins when a result repeats a column name;
+// if that one lies past the last value, so does every later one.
+std::optional<std::size_t> valueIndex(const QStringList &names,
+                                      const QString &column,
+                                      std::size_t valueCount)
+{
+    const auto index = names.indexOf(column);
+    if (index < 0)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= valueCount)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 std::optional<std::int64_t> SqlValue::integer() const
 {
@@ -59,6 +82,8 @@
     return std::visit(Visitor{}, m_value);
 }
 
+// The two lengths may differ. Values beyond the names can be reached by position only, and names
+// beyond the values count as missing columns.
 SqlRow::SqlRow(std::shared_ptr<const QStringList> columns, std::vector<SqlValue> values)
     : m_columns(std::move(columns))
     , m_values(std::move(values))
@@ -74,30 +99,33 @@
 
 bool SqlRow::contains(const QString &column) const
 {
-    return columns().contains(column);
+    // A name without a value does not count, so that this agrees with value().
+    return valueIndex(columns(), column, m_values.size()).has_value();
 }
 
 const SqlValue &SqlRow::value(const QString &column) const
 {
     static const SqlValue null;
-    // The first match wins when a result repeats a column name. The NULL above is static because a
-    // reference to it is returned.
-    const auto index = columns().indexOf(column);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_values.size())
+    // The NULL above is static because a reference to it is returned.
+    const auto index = valueIndex(columns(), column, m_values.size());
+    if (!index)
         return null;
-    return m_values[static_cast<std::size_t>(index)];
+    return m_values[*index];
 }
 
 QString SqlRow::toDisplayString() const
 {
     QStringList parts;
     const auto &names = columns();
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
+    const auto nameCount = static_cast<std::size_t>(names.size());
+    const auto count = std::max(nameCount, m_values.size());
+    for (std::size_t i = 0; i < count; ++i) {
         // Values beyond the known names are labelled by their index, as in {id: 7, 1: NULL}.
-        const auto name = i < static_cast<std::size_t>(names.size())
-                              ? names[static_cast<qsizetype>(i)]
-                              : QString::number(i);
-        parts << name + u": "_s + m_values[i].toDisplayString();
+        const auto name = i < nameCount ? names[static_cast<qsizetype>(i)] : QString::number(i);
+        // Names beyond the values are marked, as in {id: 7, name: <no value>}, because NULL would
+        // read like a value that the row holds.
+        const auto text = i < m_values.size() ? m_values[i].toDisplayString() : u"<no value>"_s;
+        parts << name + u": "_s + text;
     }
     return u"{"_s + parts.join(u", "_s) + u"}"_s;
 }
@@ -105,7 +133,8 @@
 bool SqlRow::operator==(const SqlRow &other) const
 {
     // Compares the names themselves, so rows from different results can be equal without sharing a
-    // column list.
+    // column list. A column without a value is not the same as one that holds NULL, so a short row
+    // differs from the same row filled up with NULL values.
     return columns() == other.columns() && m_values == other.m_values;
 }
 
